The output lanes test leaves part of what the lane form produces unchecked. It never compares the run output handed back beside the main outputs or the number of pairs the meter counted, and it would miss a write past the end of a run. Each run is also made in one call, although silence state and peaks must carry from call to call. Please cover these, plus an empty run. The quiet bounds and the pair at which sound stops should also be checked against written-out expectations, so that a mistake shared by both forms cannot pass.

The test runs two forms of the same calculation on the same input and compares what they leave in a `Result`. That struct holds the two output channels, the silence counter, the sound flag and the two meter peaks. Anything the lane form produces outside those fields can be wrong without a failure, so the first question is what is missing from the struct.

The clearest omission is the run's own output. `inLanes` allocates local vectors `peakL` and `peakR`, hands them to `COutputLanes::process`, and lets them go out of scope unread. In replacing mode they should equal the outputs, so the gap matters little there. In adding mode they differ from the outputs by the prior content, and a fault such as storing the sum in them could show today only where the meter rereads them, for a zero peak above a negative start.

The second omission is the meter's pair count. `CMeterFeed` counts one per `add`, while the lane form normally reports a whole run at once. Readers take differences of that count, so a run reported with the wrong length would be a real error. Both helpers already own a meter, so I only need to carry `meter.count` into `Result` and compare it.

The expected run output has an obvious source in the pair-by-pair form: the scaled `l` and `r` that go into `meter.add`, before prior is added. I append them to `runL` and `runR` right there. I place the new fields at the end of the struct and give them default initialisers, so the existing braced initialisation of `out` in both helpers keeps its meaning and needs no change.

Writes past the end are a natural risk for code that works in groups of four pairs. At present `out.l` and `out.r` are exactly as long as `prior`, so an overrun there would land on foreign memory, and the one spare slot in the local peak vectors is never looked at. I extend all four arrays by four slots filled with a marker value, check the slots after the calls, and then trim the arrays back to `n`. Four slots are enough for a full group stored where only some of its pairs belong to the run. The marker check uses `EXPECT_EQ`, because a fatal gtest assertion does not fit in a helper that returns a `Result`.

The next gap is the carry between calls. The silence state is passed to `process` by reference and the meter lives longer than a call, which suggests that a long stretch of audio arrives as several runs. A single call per case never shows whether the counter, the flag and the peaks survive that boundary. I therefore give `inLanes` an optional `cut`: when it is above zero, the pairs before it go through one call and the rest through a second, with the same `s` and the same `meter`.

The reference result does not depend on the cut, since the pair-by-pair form has no groups. That makes the comparison strong: the same `want` must match both the single call and the split one. It also makes a separate test for splitting unnecessary, because the existing mixture of loud, quiet, zero and NaN samples serves both.

The cut has to be even. The lane form uses aligned loads for its groups, and two interleaved pairs are 16 bytes, so an odd cut would hand the second call a misaligned pointer and test a use that `process` does not support. I derive the cut from the round as `2 * round` and fall back to 0 where that exceeds the run. This draws nothing from the random generator, so the existing cases keep the values they have now.

Take `n` of 63 in round 5. Today there is one call over all 63 pairs. With the cut at 10, the first call handles two groups of four and two pairs left over, and the second handles the remaining 53 pairs as thirteen groups and one pair. In round 6 the cut is 12 and the first call has nothing left over, so both endings of a first call occur.

An empty run deserves a row in the case table. With `n` equal to 0 the counter must stay at its start of 99, the peaks must stay at -1 and the meter must count nothing. The marker slots help here as well: the arrays are not empty, so `data()` points at real memory, and any store at all is noticed.

More fields and two calls per round would make the assertions at the end of the main test bulky, so I move them into `expectSame`. It compares everything that is compared now with the same bitwise `same`, and adds the count and the run output. Its assertions are fatal only inside the helper, so the main loop checks `HasFailure()` after each comparison and returns. A trace with `n` and the cut keeps the messages as informative as they are.

Comparing two forms has one weakness that more fields cannot cure: if both read a bound the same wrong way, they agree. I want the silence rules stated once as plain numbers, so I add two small tests that run both forms and compare each with an expected value computed from the rule. The first puts a single sample into seven zero pairs starting from a count of 10. With the sample exactly at `kQuiet` in pair 2, the count restarts and ends at 4; with the next float towards zero, it ends at 17. Seven pairs put the sample in the group of four and in the three pairs left over, and both channels take a turn. A processed volume of 1 with a silent dry signal keeps the sample exact, which matters when the values are neighbouring floats.

The second test fixes where the sound flag drops. The count is compared before it is raised, so the flag falls when a quiet pair finds more than `kQuietPairsBeforeStop`, which is 100. From a start of 97, four quiet pairs end at 101 with the flag still up, because the last pair found 100. From 98, the last of four pairs finds 101 and the flag drops, with the count at 102. I sweep the starts around that threshold and lengths from 1 to 12, so the drop falls at different places inside a group and after it. The same sweep with `held` set must keep counting and leave the flag alone.

I considered replacing the random comparison with a table of written-out results, but it covers mixtures that nobody would list by hand, and the two approaches catch different mistakes. The whole change stays in the test, and what has to hold is that the present lane form satisfies each new check. By the rules as I read them it does, including the signed-zero peaks across a cut, because a zero peak only matters to the meter while its stored peak is still negative.

@@ -1,5 +1,6 @@
 // The end of the chain in lanes against the pair-by-pair form it replaces:
-// the same outputs, silence count, sound flag and meter peaks bit for bit,
+// the same outputs, run output, silence count, sound flag, meter peaks and
+// meter count bit for bit, whether a run comes in one call or in two,
 // on values that clamp, sit at the quiet edge, are signed zeros or NaN.
 #include "engine/output_lanes.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // The two forms each fill one of these, so the test can compare them field by field. It holds what
-// a block leaves behind: the samples, the silence state and the meter peaks.
+// a block leaves behind: the samples, the silence state and what the meter was told.
 struct Result {
     std::vector<float> l, r;
     std::int32_t counter = 0;
     bool active = true;
     float peakL = 0.0f, peakR = 0.0f;
+    // Pairs the meter counted.
+    int count = 0;
+    // The run's own output, without the prior samples the adding mode adds it to.
+    std::vector<float> runL{}, runR{};
 };
 
 // The pair-by-pair form, with the meter's own per-sample add.
@@ -62,6 +67,8 @@
         l *= b.volumeLeft;
         r *= b.volumeRight;
         meter.add(l, r);
+        out.runL.push_back(l);
+        out.runR.push_back(r);
         out.l[std::size_t(i)] = replacing ? l : out.l[std::size_t(i)] + l;
         out.r[std::size_t(i)] = replacing ? r : out.r[std::size_t(i)] + r;
     }
@@ -69,20 +76,40 @@
     out.active = s.active;
     out.peakL = meter.peakLeft;
     out.peakR = meter.peakRight;
+    out.count = meter.count;
     return out;
 }
 
+// Slots behind the n pairs of every array the lanes write: enough for a whole group of four stored
+// where fewer pairs are left.
+constexpr std::size_t kGuardSlots = 4;
+constexpr float kGuard = 123.0f;
+
+// The lane form in one call, or in two when cut is above 0: the pairs before cut, then the rest.
 Result inLanes(const CChainBlock& b, const float* dry, const float* wet, std::int32_t n, bool replacing,
-               COutputLanes::Silence s, float startPeak, const std::vector<float>& prior) {
+               COutputLanes::Silence s, float startPeak, const std::vector<float>& prior,
+               std::int32_t cut = 0) {
     // The silence state arrives by value, so this run starts from the same state as byPair and its
-    // changes are read from the local copy after the call.
+    // changes are read from the local copy after the last call.
     Result out{prior, prior, 0, false, 0.0f, 0.0f};
     CMeterFeed meter;
     meter.peakLeft = startPeak;
     meter.peakRight = startPeak;
-    std::vector<float> peakL(std::size_t(n) + 1), peakR(std::size_t(n) + 1);
-    COutputLanes::process(b, dry, wet, out.l.data(), out.r.data(), peakL.data(), peakR.data(), n, replacing,
-                          s, meter);
+    for (std::vector<float>* v : {&out.l, &out.r, &out.runL, &out.runR})
+        v->resize(std::size_t(n) + kGuardSlots, kGuard);
+    const auto run = [&](std::int32_t from, std::int32_t to) {
+        COutputLanes::process(b, dry + 2 * from, wet + 2 * from, out.l.data() + from, out.r.data() + from,
+                              out.runL.data() + from, out.runR.data() + from, to - from, replacing, s,
+                              meter);
+    };
+    if (cut > 0) run(0, cut);
+    run(cut, n);
+    for (std::vector<float>* v : {&out.l, &out.r, &out.runL, &out.runR}) {
+        for (std::size_t i = std::size_t(n); i < v->size(); ++i)
+            EXPECT_EQ(kGuard, (*v)[i]) << "n " << n << ", written at " << i;
+        v->resize(std::size_t(n));
+    }
+    out.count = meter.count;
     out.counter = s.counter;
     out.active = s.active;
     out.peakL = meter.peakLeft;
@@ -94,6 +121,20 @@
 // opposite in both cases.
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSame(const Result& want, const Result& got, std::int32_t n, std::int32_t cut) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", cut " << cut);
+    ASSERT_EQ(want.counter, got.counter);
+    ASSERT_EQ(want.active, got.active);
+    ASSERT_EQ(want.count, got.count);
+    ASSERT_TRUE(same(want.peakL, got.peakL) && same(want.peakR, got.peakR))
+        << "peaks " << want.peakL << ", " << want.peakR << " against " << got.peakL << ", " << got.peakR;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        ASSERT_TRUE(same(want.l[i], got.l[i]) && same(want.r[i], got.r[i])) << "pair " << i;
+        ASSERT_TRUE(same(want.runL[i], got.runL[i]) && same(want.runR[i], got.runR[i]))
+            << "run output, pair " << i;
+    }
 }
 
 TEST(OutputLanes, MatchesThePairByPairForm) {
@@ -114,6 +155,7 @@
         {4, 98, false, 0.0f, 8},   {7, 101, true, -1.0f, 8},  {63, 60, false, 0.5f, 7},
         {64, 0, false, -1.0f, 8},  {257, 90, false, 0.0f, 6}, {258, 99, false, -1.0f, 8},
         {259, 0, false, -0.0f, 2}, {130, 40, false, nan, 5},
+        {0, 99, false, -1.0f, 8}, // an empty run changes nothing
     };
     // The fixed seed and plain % arithmetic give the same values on each run, so a failure can be
     // repeated.
@@ -147,17 +189,62 @@
                 // come from the mix.
                 for (float& p : prior) p = kinds[gen() % 8];
                 const Result want = byPair(b, dry, wet, k.n, replacing, s, k.startPeak, prior);
-                const Result got = inLanes(b, dry, wet, k.n, replacing, s, k.startPeak, prior);
-                ASSERT_EQ(want.counter, got.counter) << "n " << k.n;
-                ASSERT_EQ(want.active, got.active) << "n " << k.n;
-                ASSERT_TRUE(same(want.peakL, got.peakL) && same(want.peakR, got.peakR))
-                    << "n " << k.n << ": peaks " << want.peakL << ", " << want.peakR << " against "
-                    << got.peakL << ", " << got.peakR;
-                for (std::int32_t i = 0; i < k.n; ++i)
-                    ASSERT_TRUE(same(want.l[std::size_t(i)], got.l[std::size_t(i)]) &&
-                                same(want.r[std::size_t(i)], got.r[std::size_t(i)]))
-                        << "n " << k.n << ", pair " << i;
+                // An even cut keeps the second call's inputs on the 16 bytes the lanes load from.
+                const std::int32_t evenCut = 2 * round <= k.n ? 2 * round : 0;
+                for (std::int32_t cut : {0, evenCut}) {
+                    expectSame(want, inLanes(b, dry, wet, k.n, replacing, s, k.startPeak, prior, cut), k.n,
+                               cut);
+                    if (HasFailure()) return;
+                }
             }
 }
 
+// One sample in seven pairs of zeros, in the group of four and in the pairs left over. The count is
+// written out here, so the two forms cannot be wrong together.
+TEST(OutputLanes, OnlyASampleInsideTheQuietBoundsKeepsTheCount) {
+    const float q = COutputLanes::kQuiet;
+    const struct {
+        float value;
+        bool quiet;
+    } samples[] = {
+        {std::nextafter(q, 0.0f), true}, {std::nextafter(-q, 0.0f), true},
+        {q, false}, {-q, false}, {1.0f, false}, {-2.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    // With silent dry samples and a processed volume of 1 the mix is the sample itself.
+    CChainBlock b;
+    b.processedVolume = 1.0f;
+    const COutputLanes::Silence s{10, true, false};
+    const std::vector<float> prior(7, 0.0f);
+    for (const auto& sample : samples)
+        for (std::int32_t at = 0; at < 14; ++at) {
+            alignas(16) const float dry[14] = {};
+            alignas(16) float wet[14] = {};
+            wet[at] = sample.value;
+            const std::int32_t want = sample.quiet ? 10 + 7 : 7 - 1 - at / 2;
+            for (const Result& got : {byPair(b, dry, wet, 7, true, s, 0.0f, prior),
+                                      inLanes(b, dry, wet, 7, true, s, 0.0f, prior)})
+                EXPECT_EQ(want, got.counter) << "value " << sample.value << " at " << at;
+        }
+}
+
+// Quiet runs around the stop: the flag drops once a pair finds a count above the limit, wherever
+// in a group of four that pair lies, and a held state only counts.
+TEST(OutputLanes, StopsAtTheSamePairFromAnyStart) {
+    const std::int32_t limit = COutputLanes::kQuietPairsBeforeStop;
+    alignas(16) const float zeros[2 * 12] = {};
+    const CChainBlock b;
+    for (bool held : {false, true})
+        for (std::int32_t start = limit - 10; start < limit + 5; ++start)
+            for (std::int32_t n = 1; n <= 12; ++n) {
+                const COutputLanes::Silence s{start, true, held};
+                const std::vector<float> prior(std::size_t(n), 0.0f);
+                for (const Result& got : {byPair(b, zeros, zeros, n, true, s, 0.0f, prior),
+                                          inLanes(b, zeros, zeros, n, true, s, 0.0f, prior)}) {
+                    EXPECT_EQ(start + n, got.counter) << "start " << start << ", n " << n;
+                    EXPECT_EQ(held || start + n - 1 <= limit, got.active) << "start " << start << ", n " << n;
+                }
+            }
+}
+
 } // namespace
